While a scan runs or a saved scan loads, the view model can publish many progress reports in a row, and most of them only bring new numbers for a view that is already on screen. DetailArea still treats each one as a possible change of view: it copies the whole pane state, prepares a view factory and settles the toolbar slot. Make these repeated reports cheap, so that little besides the update of the shown view remains. What the user sees, the identity of the shown view, branch() and the toolbar signal must stay as they are.

showState() runs for each stateChanged signal, and it has one route for every kind of pane. It copies the PaneState, stores the result of DetailBranch::of in branch_, switches on the kind, and calls slot_->ensure with a lambda that could make the view. Only then does it ask lastEnsureCreated() whether the view was kept and needs the new values. After the switch the toolbar slot is settled, as the comment at the top of the file says. That route suits a change of view, but a progress report rarely is one.

Take two scan reports without a live tree: first 10 files and 2 folders, then 500 files and 40 folders. The first has to make the scanning view. For the second, the present code copies the variant with its path string and node handle, assigns branch_ the value it already has, and wraps the lambda in a std::function. ensure then returns the same widget, updateScanningView receives the 500 and the 40, and the toolbar slot is settled again with the same outcome. The only useful step is the call to updateScanningView.

The cost of one report is small and constant, so I don't expect a dramatic gain. Still, this runs on the main thread at whatever rate the scanner publishes, next to the painting and layout of the same window. The waste is also easy to recognise: if the slot already shows a view under the key of the new state, and the kind carries progress, there is nothing left to decide.

So I ask DetailBranch for the branch first, directly from vm_->state(), and compare its key with slot_->key(). If they match and the slot has a current view, updateProgress pushes the report into that view and showState() returns. This covers LoadingCache, Scanning and LiveScan. For any other kind updateProgress returns false before it touches anything, and the ordinary route continues with the same state. In the example, the second report now costs one branch lookup, one key comparison and the call with 500 and 40.

I could go further and skip DetailBranch::of by testing whether branch_.kind is Scanning and liveTree is null. That would repeat here the rule that tells one branch from another, and it would be wrong for a cache load if the key depends on remoteID, which I would have to check. Comparing the key leaves that decision in DetailBranch and is correct either way. Coalescing reports on a timer would save more, but it would delay the numbers, and the scanning view keeps running averages that probably depend on receiving each report.

The copy of the state needs care, because it protects against a view that calls into the view model and causes a new state to be published while the old one is still in use. The scanning view and the cache-loading view are created without a view model, so their updates can read from the published state by reference. LiveScanDetail is different: it holds the view model, and it makes a new browser when the growing tree has another root. For that kind updateProgress copies the PaneScanning before it calls setPane, so the pane stays valid if the state is replaced meanwhile.

Returning early must not leave anything behind. branch_ needs no store, because the pass that made the shown view already stored the same kind and key. The toolbar row belongs only to a finished tree, so the pass that made a scanning or loading view has already left that slot empty. No visibility signal is due on such a report, and none is sent today either. A publish from inside setPane still only marks the settle loop for another run, since showState() is called through it.

With the early return in place, the three progress cases in the switch are reached only when the key differs or the slot has no current view. In both situations ensure should make a new view, which takes its values through the constructor. The lastEnsureCreated() checks there no longer have a purpose, so I drop them, and the remark about the static_cast moves to updateProgress, where the casts now are. If the shown view was somehow destroyed from outside, the test on current() sends the report down the ordinary route, which is the safe choice.

A cache load shows the same behaviour with one number. At 0.25 the loading view is made with that value. At 0.5 under the same key, setProgress(0.5) is called on the same widget both before and after, but now without the state copy and the factory. When the load turns into a scan, the key changes and the scanning view replaces the loading view as before.

Tests should pin down the behaviour and not the cost. Several reports of one kind must leave current() pointing to the same widget, which shows the latest values, and toolbarItemVisibilityChanged must not fire. The transitions deserve a check too: a scan that gains a live tree must get a LiveScanDetail, and a scan that finishes must still bring up the toolbar row. For the live view, a report with another root should keep the LiveScanDetail and its banner while the browser is replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns the view model's pane state into one view and, for a finished tree, a toolbar row. Each
  * stateChanged signal reaches showState through the settle loop; it asks DetailBranch for a kind
- * and key, then has slot_ ensure a view for that key. A new view gets its values through its
+ * and key. A progress report for the view already shown goes straight into that view and ends
+ * there. Otherwise slot_ ensures a view for the key. A new view gets its values through its
  * constructor, so only a kept one is updated afterwards. The toolbar slot is settled last, and a
  * change in whether it holds a row is signalled.
  */
@@ -22,7 +23,39 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mt {
+
+namespace {
+
+// Pushes the progress in `state` into `view`, which already shows the branch of that state.
+// Returns false, with nothing done, for a kind that carries no progress.
+// The static_casts rely on each key belonging to one view class: the caller has matched the key,
+// so showState() made the view for this kind.
+bool updateProgress(DetailBranch::Kind kind, QWidget *view, const PaneState &state)
+{
+    using Kind = DetailBranch::Kind;
+    switch (kind) {
+    case Kind::LoadingCache:
+        static_cast<LoadingCacheView *>(view)->setProgress(std::get<PaneLoadingCache>(state).progress);
+        return true;
+    case Kind::Scanning:
+        updateScanningView(view, std::get<PaneScanning>(state).progress);
+        return true;
+    case Kind::LiveScan: {
+        // Copied: another root makes a new browser, which may call into the view model and so
+        // replace the published state. The two views above have no view model to call.
+        const PaneScanning pane = std::get<PaneScanning>(state);
+        static_cast<LiveScanDetail *>(view)->setPane(pane);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DetailArea::DetailArea(ScannerViewModelInterface *vm, PlatformServices *services, QWidget *parent)
     : QWidget(parent), vm_(vm), services_(services)
@@ -66,12 +99,19 @@
 
 void DetailArea::showState()
 {
+    DetailBranch next = DetailBranch::of(vm_->state());
+    // Scans and cache loads publish many reports under one key. The pass that made the shown view
+    // has already stored its branch and emptied the toolbar slot, so only the view needs them.
+    QWidget *kept = slot_->current();
+    if (kept && slot_->key() == next.key && updateProgress(next.kind, kept, vm_->state()))
+        return;
+
     // Copied: a view made below may call into the view model, which may
     // publish a new state while this one is still being shown.
     const PaneState state = vm_->state();
     // Stored before any view is made, so branch() already names the new branch to code that runs
     // during creation.
-    branch_ = DetailBranch::of(state);
+    branch_ = std::move(next);
     using Kind = DetailBranch::Kind;
     switch (branch_.kind) {
     case Kind::Idle:
@@ -84,11 +124,7 @@
         // std::get throws on the wrong alternative; the kind came from this same copy of the
         // state, so the two agree.
         const double progress = std::get<PaneLoadingCache>(state).progress;
-        QWidget *view = slot_->ensure(branch_.key, [&](QWidget *parent) { return new LoadingCacheView(progress, parent); });
-        // The static_cast relies on each key belonging to one view class: a view kept under this
-        // key was made by the lambda above.
-        if (!slot_->lastEnsureCreated())
-            static_cast<LoadingCacheView *>(view)->setProgress(progress);
+        slot_->ensure(branch_.key, [&](QWidget *parent) { return new LoadingCacheView(progress, parent); });
         break;
     }
     case Kind::NeedsSetup: {
@@ -101,23 +137,18 @@
         break;
     }
     case Kind::Scanning: {
-        // Refers into the local copy of the state, which outlives both the creation and the update
-        // below.
+        // Refers into the local copy of the state, which outlives the creation below.
         const ScanProgress &progress = std::get<PaneScanning>(state).progress;
-        QWidget *view = slot_->ensure(branch_.key, [&](QWidget *parent) { return createScanningView(progress, parent); });
-        if (!slot_->lastEnsureCreated())
-            updateScanningView(view, progress);
+        slot_->ensure(branch_.key, [&](QWidget *parent) { return createScanningView(progress, parent); });
         break;
     }
     case Kind::LiveScan: {
         // Reads the same alternative as Scanning but under another key, so the plain scanning view
         // is replaced once a live tree is there.
         const PaneScanning &pane = std::get<PaneScanning>(state);
-        QWidget *view = slot_->ensure(branch_.key, [&](QWidget *parent) {
+        slot_->ensure(branch_.key, [&](QWidget *parent) {
             return new LiveScanDetail(vm_, services_, pane, parent);
         });
-        if (!slot_->lastEnsureCreated())
-            static_cast<LiveScanDetail *>(view)->setPane(pane);
         break;
     }
     case Kind::Done: {
